The map's red-black tree spells out each balancing step twice, once for the left side and once for the right. The two rotations, the colour repair after an insert and the sibling repair after an erase all have a hand-mirrored twin, and only one of the two carries the explanatory comments. A correction made to one half can easily miss the other, and the tree then misbehaves for some key orders only. Please rewrite the balancing so that each case is stated once and serves both sides. Tree shapes, colours, node addresses, return values and iteration order must stay exactly as they are.

The tree code has a left and a right version of nearly everything. RotateLeft and RotateRight are the same function with the two child words exchanged. BalanceAfterInsert has one body for a parent that is a left child, followed by a second body for a parent that is a right child. The repair loop at the end of RemoveNode does the same, depending on whether the sibling w is a right or a left child. In both places the comments sit in the first half, and the second half has to be read against it.

I find nothing wrong in either half today. I compared the pairs call by call, and they are true mirrors. The weakness is that nothing keeps them so. A swapped Left or Right in one half compiles, and it shows only for the key orders that reach that half. So this is a rewrite for maintainability, and its main constraint is that the results do not change.

What differs between the halves is only which child word is read or written and which way a rotation turns. That can be a value instead of a function name. I introduce an enumeration Side whose two values are the byte offsets of the child words, 0 for left and 4 for right. Child and SetChild add that offset to the node address, so picking a side costs an addition and no branch. Opposite gives the other value.

IsLeftChild becomes SideOf, which makes the same comparison but returns a Side. The root needs no special treatment: the end node's left word holds the root, so the root yields kLeft just as it yields true today. SetLeft and SetRight have no remaining callers once SetChild exists, so they go. That also avoids leaving unused functions in an anonymous namespace, which many warning settings report.

A single Rotate takes the node and the side towards which it moves. Rotate(x, Side::kLeft) does what RotateLeft(x) does: the child on the opposite side rises into x's place, x becomes its left child, and the subtree between them changes parent. The link from x's parent is written through SideOf(x), which must be evaluated before that parent's word is overwritten. It is evaluated as an argument of that very write, so the order holds, including when the parent is the end node.

I considered two other approaches. A template with the side as its parameter would leave the choice between two instantiations at each call site, so BalanceAfterInsert and the repair loop would still need an outer branch. Swapping the meaning of Left and Right through function pointers would hide which word is touched. A plain runtime value keeps every line readable as a statement about one node and one side.

In BalanceAfterInsert, side is the side of parent under grand, and other is its opposite. The uncle is grand's child on other. The recolouring with a red uncle has no direction at all, so it simply appears once. The zig-zag test becomes SideOf(x) == other, the first rotation goes towards side, and the final rotation at grand goes towards other.

Take keys inserted in the order 3, 1, 2. When 2 arrives, its parent 1 is a red left child of 3 and there is no uncle. The present lines see that 2 is not a left child, call RotateLeft on 1, paint 2 black and 3 red, and call RotateRight on 3. The result is 2 on top in black, with 1 and 3 red below it. The new lines have side equal to kLeft and other equal to kRight, so they call Rotate on 1 towards the left and on 3 towards the right, with the same result. The order 1, 3, 2 goes through the second body today, and it will go through the same lines with the two sides exchanged.

For the erase, the side is worth keeping from the moment y is unlinked. SetChild puts x where y hung, and w is the child of the same parent on the opposite side, unless y is the root, which has no sibling. The present code reads the sibling in two different branches, with the root test in only one of them. That is correct because the root is always a left child, but the single form makes the test without relying on that.

The subtle point is that y may then move into z's place before the repair begins. If y is z's right child, x hung on z's right word, and the line that copies Right(z) into y puts x on y's right, so the side is unchanged. If y lies deeper, its old parent's child words are not touched by the move. In both cases side still describes where x is missing a black node, so the loop can use it instead of asking which child w is. When the deficit climbs, side is recomputed from the new x, and other is derived again at the top of the next round.

Inside the loop, the red sibling case rotates the parent towards side, after which the old parent is w's child on side and the new sibling is that node's child on other. The local root is still updated there when the rotation replaces it, because the climbing test compares against it. The outer child is the one on other, and the inner child is the one on side.

As an erase example, insert 2, 1, 3, 4 and then erase 1. Before the erase, 2 is a black root with black children 1 and 3, and 4 is red under 3. Removing 1 leaves a null left child, and w is 3, whose right child 4 is red. The present lines give 3 the black of 2, paint 2 and 4 black, and call RotateLeft on 2, so 3 becomes the root with 2 and 4 below it, all black. The new lines start with side equal to kLeft, find Child(w, other) to be the red 4, and make the same writes. With 3, 4, 2, 1 and 4 erased, the same statements run with side equal to kRight and leave 2 as the root.

GMap_Insert and GMap_Next follow along, since they use the helpers that disappear. The descent in GMap_Insert records a Side instead of the bool named left, and equal keys still go right, so went_right_at gets the same value and a duplicate key is still recognised by it. GMap_Next climbs while the node is a right child, exactly as now. Callers such as the one in targets.cpp walk a map with GMap_Next, so the iteration order matters beyond this code, and it does not change.

A test should pin down both directions with the same checks. For every insertion order of a small key set, and then for every single erase, it should verify that no red node has a red child, that the number of black nodes is equal on every path, that the parent links are consistent, and that the walk yields ascending keys. It is also worth comparing each tree, except after the erase of a node with two children, with the one built from the negated keys, which should be its exact mirror image in shape and colour. The negated comparison is the most direct check of this rewrite, because it fails as soon as one side is treated differently from the other.

@@ -121,7 +121,8 @@
 // root as its left child, so the root is a left child like any other and
 // rotations at the root need no special case. The end node has no colour:
 // its parent word holds the leftmost node, and nothing here reads it as a
-// parent.
+// parent. Every balancing case is written once, in terms of a Side and its
+// opposite; the mirror image is the same code with the sides exchanged.
 
 namespace {
 
@@ -132,15 +133,18 @@
 GuestAddr Parent(GuestAddr n) { return Guest_ReadU32(n + 8) & ~1u; }
 bool IsRed(GuestAddr n) { return n != 0 && (Guest_ReadU32(n + 8) & 1u) != 0; }
 bool IsBlack(GuestAddr n) { return !IsRed(n); }
-void SetLeft(GuestAddr n, GuestAddr v) { Guest_WriteU32(n, v); }
-void SetRight(GuestAddr n, GuestAddr v) { Guest_WriteU32(n + 4, v); }
+// A side of a node; the value is the offset of that child's word.
+enum class Side : std::uint32_t { kLeft = 0, kRight = 4 };
+Side Opposite(Side s) { return s == Side::kLeft ? Side::kRight : Side::kLeft; }
+GuestAddr Child(GuestAddr n, Side s) { return Guest_ReadU32(n + static_cast<std::uint32_t>(s)); }
+void SetChild(GuestAddr n, Side s, GuestAddr v) { Guest_WriteU32(n + static_cast<std::uint32_t>(s), v); }
 // SetParent keeps the colour bit and SetRed keeps the parent bits, so the two can be written in
 // either order.
 void SetParent(GuestAddr n, GuestAddr p) { Guest_WriteU32(n + 8, p | (Guest_ReadU32(n + 8) & 1u)); }
 void SetRed(GuestAddr n, bool red) { Guest_WriteU32(n + 8, (Guest_ReadU32(n + 8) & ~1u) | (red ? 1u : 0u)); }
-// For the root this reads the end node's left word, which holds the root, so the root answers
-// true.
-bool IsLeftChild(GuestAddr n) { return Left(Parent(n)) == n; }
+// The side of its parent that n hangs on. For the root this reads the end node's left word, which
+// holds the root, so the root answers kLeft.
+Side SideOf(GuestAddr n) { return Left(Parent(n)) == n ? Side::kLeft : Side::kRight; }
 
 // Returns the leftmost node of n's subtree; n must not be 0.
 GuestAddr Minimum(GuestAddr n) {
@@ -148,31 +152,18 @@
   return n;
 }
 
-// y takes x's place under x's parent, and x becomes y's left child, taking y's old left subtree as
-// its right. At the root IsLeftChild is true, so the end node's left word becomes y.
-void RotateLeft(GuestAddr x) {
-  const GuestAddr y = Right(x);
-  SetRight(x, Left(y));
-  if (Left(y) != 0) SetParent(Left(y), x);
+// Moves x down towards `side`; x's child on the other side, y, must not be 0. y takes x's place
+// under x's parent, and x becomes y's child on `side`, taking over the subtree y had there. At the
+// root SideOf is kLeft, so the end node's left word becomes y.
+void Rotate(GuestAddr x, Side side) {
+  const Side other = Opposite(side);
+  const GuestAddr y = Child(x, other);
+  const GuestAddr between = Child(y, side);
+  SetChild(x, other, between);
+  if (between != 0) SetParent(between, x);
   SetParent(y, Parent(x));
-  if (IsLeftChild(x))
-    SetLeft(Parent(x), y);
-  else
-    SetRight(Parent(x), y);
-  SetLeft(y, x);
-  SetParent(x, y);
-}
-
-void RotateRight(GuestAddr x) {
-  const GuestAddr y = Left(x);
-  SetLeft(x, Right(y));
-  if (Right(y) != 0) SetParent(Right(y), x);
-  SetParent(y, Parent(x));
-  if (IsLeftChild(x))
-    SetLeft(Parent(x), y);
-  else
-    SetRight(Parent(x), y);
-  SetRight(y, x);
+  SetChild(Parent(x), SideOf(x), y);
+  SetChild(y, side, x);
   SetParent(x, y);
 }
 
@@ -184,35 +175,11 @@
   while (x != root && IsRed(Parent(x))) {
     // A red parent is never the root, so the grandparent is a real node.
     const GuestAddr parent = Parent(x), grand = Parent(parent);
-    // The cases depend on whether parent is a left or a right child of grand; the rest of the loop
-    // body is the mirror image.
-    if (IsLeftChild(parent)) {
-      const GuestAddr uncle = Right(grand);
-      // With a red uncle, parent and uncle turn black and grand turns red (black if it is the
-      // root), and the loop continues from grand, two levels up.
-      if (IsRed(uncle)) {
-        SetRed(parent, false);
-        SetRed(uncle, false);
-        x = grand;
-        SetRed(x, x != root);
-        continue;
-      }
-      // A zig-zag shape is first rotated into a straight line, so that a single rotation at grand
-      // suffices.
-      if (!IsLeftChild(x)) {
-        x = parent;
-        RotateLeft(x);
-      }
-      // x climbs to parent and then to grand, painting them black and red before grand is rotated;
-      // the subtree then has a black top and the loop ends.
-      x = Parent(x);
-      SetRed(x, false);
-      x = Parent(x);
-      SetRed(x, true);
-      RotateRight(x);
-      break;
-    }
-    const GuestAddr uncle = Left(grand);
+    // Parent hangs on `side` of grand, the uncle on `other`.
+    const Side side = SideOf(parent), other = Opposite(side);
+    const GuestAddr uncle = Child(grand, other);
+    // With a red uncle, parent and uncle turn black and grand turns red (black if it is the
+    // root), and the loop continues from grand, two levels up.
     if (IsRed(uncle)) {
       SetRed(parent, false);
       SetRed(uncle, false);
@@ -220,15 +187,19 @@
       SetRed(x, x != root);
       continue;
     }
-    if (IsLeftChild(x)) {
+    // A zig-zag shape is first rotated into a straight line, so that a single rotation at grand
+    // suffices.
+    if (SideOf(x) == other) {
       x = parent;
-      RotateRight(x);
-    }
+      Rotate(x, side);
+    }
+    // x climbs to parent and then to grand, painting them black and red before grand is rotated;
+    // the subtree then has a black top and the loop ends.
     x = Parent(x);
     SetRed(x, false);
     x = Parent(x);
     SetRed(x, true);
-    RotateLeft(x);
+    Rotate(x, other);
     break;
   }
 }
@@ -246,17 +217,15 @@
   GuestAddr x = Left(y) != 0 ? Left(y) : Right(y);
   GuestAddr w = 0;  // x's sibling after the unlink
   if (x != 0) SetParent(x, Parent(y));
-  if (IsLeftChild(y)) {
-    SetLeft(Parent(y), x);
-    // When y is the root, the end node takes x as the new root and y has no sibling.
-    if (y != root)
-      w = Right(Parent(y));
-    else
-      root = x;
-  } else {
-    SetRight(Parent(y), x);
-    w = Left(Parent(y));
-  }
+  // x hangs where y hung. This stays x's side when y moves into z's place below: if y was z's right
+  // child, x ends up as the right child of y.
+  Side side = SideOf(y);
+  SetChild(Parent(y), side, x);
+  // When y is the root, the end node takes x as the new root and y has no sibling.
+  if (y != root)
+    w = Child(Parent(y), Opposite(side));
+  else
+    root = x;
   // The colour is read before y may take z's colour below, so it is the colour lost from y's old
   // place.
   const bool removed_black = IsBlack(y);
@@ -264,13 +233,10 @@
   // only links change and no key or value bytes move.
   if (y != z) {
     SetParent(y, Parent(z));
-    if (IsLeftChild(z))
-      SetLeft(Parent(y), y);
-    else
-      SetRight(Parent(y), y);
-    SetLeft(y, Left(z));
+    SetChild(Parent(y), SideOf(z), y);
+    SetChild(y, Side::kLeft, Left(z));
     SetParent(Left(y), y);
-    SetRight(y, Right(z));
+    SetChild(y, Side::kRight, Right(z));
     if (Right(y) != 0) SetParent(Right(y), y);
     SetRed(y, IsRed(z));
     if (root == z) root = y;
@@ -284,53 +250,21 @@
   }
   // x is a null leaf one black short; w is its sibling, a real node.
   for (;;) {
-    // Here w is a right child, so x was the left one; the code after this block is the mirror.
-    if (!IsLeftChild(w)) {
-      // A red sibling is rotated above the parent so that x's new sibling is black; root follows
-      // if that rotation moved the root.
-      if (IsRed(w)) {
-        SetRed(w, false);
-        SetRed(Parent(w), true);
-        RotateLeft(Parent(w));
-        if (root == Left(w)) root = w;
-        w = Right(Left(w));
-      }
-      // When both of w's children are black, w turns red and the deficit moves to the parent. A
-      // red parent or the root absorbs it; otherwise the loop repeats one level up with the
-      // parent's sibling.
-      if (IsBlack(Left(w)) && IsBlack(Right(w))) {
-        SetRed(w, true);
-        x = Parent(w);
-        if (x == root || IsRed(x)) {
-          SetRed(x, false);
-          return;
-        }
-        w = IsLeftChild(x) ? Right(Parent(x)) : Left(Parent(x));
-        continue;
-      }
-      // When the near child is red and the far child is black, the near child is rotated into the
-      // far position first.
-      if (IsBlack(Right(w))) {
-        SetRed(Left(w), false);
-        SetRed(w, true);
-        RotateRight(w);
-        w = Parent(w);
-      }
-      // In the final case w takes the parent's colour, and the parent and far child turn black;
-      // the rotation at the parent ends the repair.
-      SetRed(w, IsRed(Parent(w)));
-      SetRed(Parent(w), false);
-      SetRed(Right(w), false);
-      RotateLeft(Parent(w));
-      return;
-    }
+    // x hangs on `side` of the parent and w on `other`, so w's near child is the one on `side` and
+    // its far child the one on `other`.
+    const Side other = Opposite(side);
+    // A red sibling is rotated above the parent so that x's new sibling is black; root follows
+    // if that rotation moved the root.
     if (IsRed(w)) {
       SetRed(w, false);
       SetRed(Parent(w), true);
-      RotateRight(Parent(w));
-      if (root == Right(w)) root = w;
-      w = Left(Right(w));
-    }
+      Rotate(Parent(w), side);
+      if (root == Child(w, side)) root = w;
+      w = Child(Child(w, side), other);
+    }
+    // When both of w's children are black, w turns red and the deficit moves to the parent. A
+    // red parent or the root absorbs it; otherwise the loop repeats one level up with the
+    // parent's sibling.
     if (IsBlack(Left(w)) && IsBlack(Right(w))) {
       SetRed(w, true);
       x = Parent(w);
@@ -338,19 +272,24 @@
         SetRed(x, false);
         return;
       }
-      w = IsLeftChild(x) ? Right(Parent(x)) : Left(Parent(x));
+      side = SideOf(x);
+      w = Child(Parent(x), Opposite(side));
       continue;
     }
-    if (IsBlack(Left(w))) {
-      SetRed(Right(w), false);
+    // When the near child is red and the far child is black, the near child is rotated into the
+    // far position first.
+    if (IsBlack(Child(w, other))) {
+      SetRed(Child(w, side), false);
       SetRed(w, true);
-      RotateLeft(w);
+      Rotate(w, other);
       w = Parent(w);
     }
+    // In the final case w takes the parent's colour, and the parent and far child turn black;
+    // the rotation at the parent ends the repair.
     SetRed(w, IsRed(Parent(w)));
     SetRed(Parent(w), false);
-    SetRed(Left(w), false);
-    RotateRight(Parent(w));
+    SetRed(Child(w, other), false);
+    Rotate(Parent(w), side);
     return;
   }
 }
@@ -385,18 +324,14 @@
 GuestAddr GMap_Insert(GuestAddr map, std::int32_t key, const void* value, std::uint32_t value_length) {
   const GuestAddr end = GMap_End(map);
   GuestAddr parent = end, went_right_at = 0;
-  bool left = true;
-  // left records which side of parent the new node goes on; went_right_at is the last node passed
+  Side side = Side::kLeft;
+  // side records which side of parent the new node goes on; went_right_at is the last node passed
   // on the right, the greatest key not above key.
   for (GuestAddr n = Left(end); n != 0;) {
     parent = n;
-    left = key < GMap_NodeKey(n);
-    if (left) {
-      n = Left(n);
-    } else {
-      went_right_at = n;
-      n = Right(n);
-    }
+    side = key < GMap_NodeKey(n) ? Side::kLeft : Side::kRight;
+    if (side == Side::kRight) went_right_at = n;
+    n = Child(n, side);
   }
   // Equal keys go right, so a duplicate is the last node passed on the right. Example: with keys
   // 3, 5, 8 and key 5 the search goes right at 5 and left at 8, and node 5 is returned.
@@ -410,10 +345,7 @@
   if (value_length != 0) std::memcpy(Guest_Ptr(GMap_NodeValue(node)), value, value_length);
   // Writes the parent with bit 0 clear; BalanceAfterInsert then sets the colour.
   Guest_WriteU32(node + 8, parent);
-  if (left)
-    SetLeft(parent, node);
-  else
-    SetRight(parent, node);
+  SetChild(parent, side, node);
   Guest_WriteI32(map, Guest_ReadI32(map) + 1);
   // The root is read after linking, so in an empty map it is the new node.
   BalanceAfterInsert(Left(end), node);
@@ -430,7 +362,7 @@
   // Otherwise the walk climbs while the node is a right child; the parent of the first left child
   // is the successor, and the root's parent is the end.
   if (Right(node) != 0) return Minimum(Right(node));
-  while (!IsLeftChild(node)) node = Parent(node);
+  while (SideOf(node) == Side::kRight) node = Parent(node);
   return Parent(node);
 }
 
